The bag tests promise that refusals change nothing and that changes are kept with the role, but they prove this only partly. After a refused request, the role is read from the service that is still running, so a wrong value that was saved could go unnoticed. The soul blood from a resolve is never checked after a restart. No test makes several successful requests in one session. Please have the tests check saved data after refusals, check the saved yield, and cover expansions, a sale and a resolve that follow one another.

The tests for successful requests and the tests for refusals read the role back in different ways. After a success, the test calls `ts.restart()` and then `ts.enterGame`, so the answer comes from a service that has just opened the data directory. After a refused expansion, and at the end of `AColourOrGradeOutOfRangeIsRefused`, the test only calls `ts.enterGame` again. The same process that gave the refusal then answers the second question as well.

That weakens the refusal checks. The comment above the refused expansion says that the role is read again to find out whether gems or capacity were altered in storage. A running service probably keeps an entered role in memory, although I would have to check how it does so. If it does, a refusal that wrote a wrong value to the store but left the copy in memory intact would pass. The comment promises more than the lines beneath it deliver.

A second gap is in the resolve test. After the restart it checks `soulBag` and `wearSoul`, but not the tools. The yield is what the player gets in exchange for the souls, so losing it on save would be the worst kind of fault here: the souls would be gone and nothing would have been paid for them. With the present lines, a service that saved the soul list and forgot the tools would still satisfy both final checks.

The third gap is sequence. A player expands, sells and resolves one after another on the same connection, and each request has to start from what the previous one left. A stale capacity or a stale purse shows up only when a second request follows a success without fresh seeding in between. I want this covered with numbers that would go wrong visibly.

For the first gap I put the restart and the entry into one fixture method, `enterAfterRestart`, and use it wherever a test reads the role back at its end. The alternative is to add `ts.restart()` before the two weak entries. That would work, but the difference arose precisely because the pair is written out by hand each time. With a single method, the next test that reads a role back gets the strict form without its author having to remember it.

Restarting after a refusal is safe for these tests. `restart` starts a new service on the same data directory, and `enterGame` replaces the client held in `game`, which the tests for successful requests already rely on. The refused expansions run in a loop, so each round now costs one more restart. I accept that, because the tests run on cheap password hashing and a temporary directory.

For the yield I need a reliable source. The enter answer probably carries a tools list, but I would rather not rest a check on that. `TestService::editRole` hands the stored record and state to a callback while the service is stopped, and the resolve test already seeds `state["tools"]` through that route. A second fixture method, `storedTools`, therefore copies that list out without altering it and passes it to `TestClient::toolsHeld`. Since `editRole` closes earlier connections, it has to come last in a test.

In the resolve test the bag holds two souls of the resolved grade, each worth 10, and the stack starts at 5. The expected stored quantity is therefore 25. Today a store that still held 5 after the restart would go unnoticed, whereas the new check would report 5 against 25. `toolsHeld` returns 0 when there is no such stack, so a stack that vanished altogether would fail as well.

The expansion sequence is chosen so that each step depends on the one before. The role starts with 140 places for pieces, 240 for souls and 249 gems. Expanding the soul bag costs 100 and leaves 149 gems at 250 places. A second attempt is refused with 3004, and because 149 gems would still cover a price of 100, the refusal cannot be blamed on the purse. Expanding the other bag then costs 50 and leaves 99 gems at 150 places.

The last expansion is the interesting one. At 150 places the price is 100, and the role has 99 gems, so 3001 is the right answer. A service that still priced by the capacity at the start of the session would charge 50, leave 49 gems and grow the bag to 160. The final reading after a restart expects 150, 250 and 99, which catches that fault and also catches a refused request that charges something.

The mixed sequence runs an expansion, a sale and a resolve, with a refused sale between the last two. It starts with 140 places, 500 gems, 1000 gold, a white and a green piece, two souls of different grades and 5 soul blood. The saved role must then show 150 places, 450 gems and 1150 gold, with piece 12 and soul 22 left and 15 soul blood. If one save overwrote the role with an older copy, at least one of these values would fall back to its seeded figure.

The sale test gains a repeated sale of white before its final reading. After the first sale the only white piece left is number 14, which is locked. I do not assert the code of that second answer, because the point is the outcome: the bag still has to be 12, 14 and 15, and the gold still 1300. A service that skipped the lock on a second pass would lose piece 14 and push the gold above that figure.

The out-of-range test currently seeds only a piece and a soul, and looks only at those two afterwards. A refused request that left the lists alone but credited money or material would slip through. I therefore seed 1000 gold and 5 soul blood as well and expect both unchanged at the end. One reading after the loop is still enough, because a credit in any round would still be there when the loop ends.

All of this stays within the tests, and no existing expectation is loosened or dropped. The service itself does not change, and the new figures follow from the prices, yields and refusal codes that it already uses. What the tests should pin down is simple to state: whatever a session did, and whatever it was refused, the role read from a fresh start shows exactly the successful requests and nothing else.

@@ -46,6 +46,21 @@
     void hold(const std::function<void(json& record, json& state)>& edit) {
         ts.editRole(roleId, edit);
         entered = ts.enterGame(game, "行囊");
+    }
+
+    // Restarts the service before entering, so the answer shows what was saved with the role and
+    // nothing that only the running service remembered.
+    json enterAfterRestart() {
+        ts.restart();
+        return ts.enterGame(game, "行囊");
+    }
+
+    // Reads a tools stack from the stored state itself and changes nothing there. The service is
+    // restarted for it, so this comes last in a test or before entering again.
+    int64_t storedTools(int toolsId) {
+        json tools;
+        ts.editRole(roleId, [&](json&, json& state) { tools = state["tools"]; });
+        return TestClient::toolsHeld(tools, toolsId);
     }
 
     // The order of these members matters: roleId is initialised by calling ts.newRole with game,
@@ -98,8 +113,7 @@
         EXPECT_EQ(merge, (json{{c.field, c.after}, {"gem", c.gems - c.price}}));
         // Entering after a restart shows that the new capacity and the payment were saved and did
         // not live only in the running service.
-        ts.restart();
-        auto again = ts.enterGame(game, "行囊");
+        auto again = enterAfterRestart();
         EXPECT_EQ(TestClient::change(again, "role").at(c.field), c.after);
         EXPECT_EQ(TestClient::change(again, "role").at("gem"), c.gems - c.price);
     }
@@ -131,12 +145,38 @@
         EXPECT_EQ(TestClient::eventNames(refused), (Events{"Error_Info"}));
         EXPECT_EQ(TestClient::errorCode(refused), c.code);
         EXPECT_TRUE(refused.at("changes").empty());
-        // The role is read again because an error answer alone would not show whether gems or
-        // capacity had been altered in storage.
-        auto again = ts.enterGame(game, "行囊");
+        // The role is read after a restart because neither an error answer nor the running service
+        // would show for certain whether gems or capacity had been altered in storage.
+        auto again = enterAfterRestart();
         EXPECT_EQ(TestClient::change(again, "role").at(c.field), c.capacity);
         EXPECT_EQ(TestClient::change(again, "role").at("gem"), c.gems);
     }
+}
+
+TEST_F(PackageFeatureTest, ExpansionsInARowArePricedByTheCapacityReached) {
+    hold([](json& record, json&) {
+        record["packageCapacity"] = 140;
+        record["soulCapacity"] = 240;
+        record["gem"] = 249;
+    });
+    auto soulTop = game->call("expandSoulPackage");
+    EXPECT_EQ(TestClient::change(soulTop, "roleMerge").at("gem"), 149) << soulTop;
+    // 149 gems would pay for another step, so only the capacity just reached can refuse it.
+    auto pastTop = game->call("expandSoulPackage");
+    EXPECT_EQ(TestClient::errorCode(pastTop), "3004");
+    EXPECT_TRUE(pastTop.at("changes").empty());
+
+    auto first = game->call("expandPackage");
+    EXPECT_EQ(TestClient::change(first, "roleMerge").at("gem"), 99) << first;
+    // The 99 gems left would do for the price at 140 places, but not for the 100 due at 150.
+    auto second = game->call("expandPackage");
+    EXPECT_EQ(TestClient::errorCode(second), "3001");
+    EXPECT_TRUE(second.at("changes").empty());
+
+    json role = TestClient::change(enterAfterRestart(), "role");
+    EXPECT_EQ(role.at("packageCapacity"), 150);
+    EXPECT_EQ(role.at("soulCapacity"), 250);
+    EXPECT_EQ(role.at("gem"), 99);
 }
 
 TEST_F(PackageFeatureTest, SellingAColourSellsItsUnlockedPiecesButNoArtifact) {
@@ -169,8 +209,11 @@
     EXPECT_EQ(TestClient::errorCode(refused), "3078");
     EXPECT_TRUE(refused.at("changes").empty());
 
-    ts.restart();
-    auto again = ts.enterGame(game, "行囊");
+    // The only white piece left is the locked 14. Selling white once more must neither take it nor
+    // pay for it, which the stored bag and gold below show.
+    game->call("setEquipSellForColor", {{"color", 1}});
+
+    auto again = enterAfterRestart();
     EXPECT_EQ(serverIds(TestClient::change(again, "equipBag")), (std::vector<int64_t>{12, 14, 15}));
     // The worn piece 16 must still be there, since a sale by colour reaches into the bag only.
     EXPECT_EQ(serverIds(TestClient::change(again, "wearEquip")), (std::vector<int64_t>{16}));
@@ -202,16 +245,19 @@
     EXPECT_EQ(TestClient::errorCode(none), "3079");
     EXPECT_TRUE(none.at("changes").empty());
 
-    ts.restart();
-    auto again = ts.enterGame(game, "行囊");
+    auto again = enterAfterRestart();
     EXPECT_EQ(serverIds(TestClient::change(again, "soulBag")), (std::vector<int64_t>{22}));
     EXPECT_EQ(serverIds(TestClient::change(again, "wearSoul")), (std::vector<int64_t>{24}));
+    // The yield must be saved along with the loss of the souls.
+    EXPECT_EQ(storedTools(1077), 25);
 }
 
 TEST_F(PackageFeatureTest, AColourOrGradeOutOfRangeIsRefused) {
-    hold([](json&, json& state) {
+    hold([](json& record, json& state) {
+        record["gold"] = 1000;
         state["equipBag"] = {piece(11, 2011)};
         state["soulBag"] = {soul(21, 801)};
+        state["tools"] = {{{"toolsId", 1077}, {"quantity", 5}}};
     });
     // The numbers lie just outside the accepted ranges, 0 and 6 for a colour, 0 and 5 for a grade.
     // A missing argument and a number sent as a string are refused with the same code.
@@ -228,10 +274,44 @@
         EXPECT_TRUE(refused.at("changes").empty());
     }
     // One look at the end covers all the refusals, because a sale or resolve in any round would
-    // have removed piece 11 or soul 21.
-    auto again = ts.enterGame(game, "行囊");
+    // have removed piece 11 or soul 21. Gold and soul blood show that nothing was paid out either.
+    auto again = enterAfterRestart();
     EXPECT_EQ(serverIds(TestClient::change(again, "equipBag")), (std::vector<int64_t>{11}));
     EXPECT_EQ(serverIds(TestClient::change(again, "soulBag")), (std::vector<int64_t>{21}));
+    EXPECT_EQ(TestClient::change(again, "role").at("gold"), 1000);
+    EXPECT_EQ(storedTools(1077), 5);
+}
+
+TEST_F(PackageFeatureTest, RequestsOfOneSessionAreKeptTogether) {
+    hold([](json& record, json& state) {
+        record["packageCapacity"] = 140;
+        record["gem"] = 500;
+        record["gold"] = 1000;
+        state["equipBag"] = {piece(11, 2011), piece(12, 2111)};
+        state["soulBag"] = {soul(21, 801), soul(22, 802)};
+        state["tools"] = {{{"toolsId", 1077}, {"quantity", 5}}};
+    });
+    auto expanded = game->call("expandPackage");
+    EXPECT_EQ(TestClient::change(expanded, "roleMerge").at("gem"), 450) << expanded;
+    auto sold = game->call("setEquipSellForColor", {{"color", 1}});
+    EXPECT_EQ(serverIds(TestClient::change(sold, "equipBag")), (std::vector<int64_t>{12})) << sold;
+    // A refusal in between must not undo what the session did before it.
+    auto refused = game->call("setEquipSellForColor", {{"color", 6}});
+    EXPECT_EQ(TestClient::errorCode(refused), "2009");
+    auto resolved = game->call("soulAllResolve", {{"grade", 1}});
+    EXPECT_EQ(serverIds(TestClient::change(resolved, "soulBag")), (std::vector<int64_t>{22}))
+        << resolved;
+
+    // Each request touched another part of the role, and a save from an older copy would bring one
+    // of the seeded values back.
+    auto again = enterAfterRestart();
+    json role = TestClient::change(again, "role");
+    EXPECT_EQ(role.at("packageCapacity"), 150);
+    EXPECT_EQ(role.at("gem"), 450);
+    EXPECT_EQ(role.at("gold"), 1150);
+    EXPECT_EQ(serverIds(TestClient::change(again, "equipBag")), (std::vector<int64_t>{12}));
+    EXPECT_EQ(serverIds(TestClient::change(again, "soulBag")), (std::vector<int64_t>{22}));
+    EXPECT_EQ(storedTools(1077), 15);
 }
 
 }  // namespace
